When IUP interpolates a contour, the run of untouched points that wraps past the contour's end occupies two separate index ranges. Today each range is handled as an unrelated run, so the same two touched points are put in order and the same scale is divided out twice. The code also hides that this is a single run with a single pair of references. Rework the interpolation so that the wrapped run gets its references and scale once and both ranges are placed from them. Every point must land exactly where it does now, and `seg` must keep its signature and its inclusive range.

The awkwardness starts in `seg`, which does two jobs in one body. It first turns the references `r1` and `r2` into an ordered pair with original positions, current positions and a 16.16 scale `k`. It then walks the points from `a` to `b` and places each of them. The first job depends only on the references, and only the second depends on the range, but a caller cannot ask for one without the other.

That matters at the end of each contour in `iup_impl`. After the loop over `j`, `g` is the last touched point and `i` is the first. The points after `g` and the points before `i` form one run around the contour, and both are placed between the same two references. The present code makes two `seg` calls there, each with `g` and `i`, so whenever both pieces contain points the ordering happens twice, and so does the 64-bit division if the references differ in both unscaled and current position.

A small contour shows it. Take four points with touched points 1 and 2, `orus` values 25, 0, 100, 50 and `org` values 16, 0, 64, 32, with point 1 at current position 0 and point 2 at 128. Then `i` is 1, `g` is 2, `first` is 0 and `last` is 3. The first call handles point 3 and computes `k` as 83886. The second call handles point 0 and computes 83886 again from the same four numbers.

I want the pair to be a value of its own. A small struct, `RefPair`, holds the original and current positions of both references, the unscaled coordinate of the lower one, and `k`. `make_refs` builds it with the arithmetic that `seg` already has, and `place_run` applies it to a range. In the example, one pair with `k` equal to 83886 serves both pieces. Point 3 gets `round16(83886 * 50)`, which is 64, and point 0 gets `round16(83886 * 25)`, which is 32. The present code gives the same two values.

Sharing the pair between the two pieces is only correct if placing the first piece cannot change what the second one would have read. It cannot, because the pieces cover the indices after `g` and the indices before `i`, so neither contains a reference. `cur[g]` and `cur[i]` therefore keep their values from one piece to the next. `seg` also reads both current positions before its loop, so taking them up front is nothing new.

The order in which the references are passed has to stay as it is. They are swapped only when `orus[r2] < orus[r1]`, so when the unscaled coordinates are equal, `r1` is the low one. In that case a point whose original position lies strictly above that of `r1` and strictly below that of `r2` lands on the current position of `r1`. The wrapped run passes `g` first and `i` second today, and I keep that order so that ties resolve the same way.

The branch for `range == 0 || span == 0` can go, because `k` already expresses it. `k` starts at 0 and is only assigned when both values are non-zero. With `k` at 0 the product is 0, and `round16(0)` is 0x8000 shifted right by 16, which is 0, so the general formula yields `c_lo`. For references that both sit at 40, with original positions 0 and 64 and a point at 32, the present branch writes 40 and the general formula writes 40 as well. I state this meaning of 0 next to the initialisation, since it is easy to miss.

For `place_run` I prefer a half-open range. The wrapped run is then the range from `g + 1` to `last + 1` followed by the range from `first` to `i`, and an empty piece is simply an empty loop. One guard remains around the pair, so that a contour with no untouched points on either side of the wrap still does no division there. The runs inside the loop over `j` keep their `j > g + 1` test for the same reason.

The `several` flag duplicates information that `g` already carries. `g` starts at `i` and only ever moves to a larger `j`, so `g != i` holds exactly when a second touched point has been found. Testing that directly removes a variable that must be kept in step with `g`. The case with one touched point still goes to the `else` branch, where every other point takes that point's displacement.

`seg` itself stays, because it is declared in the header and other code may call it directly. It becomes a thin wrapper that builds a pair and places `a` through `b`, passing `b + 1` as the exclusive end. `iup_impl`, which the interpreter calls for both axes of a glyph, keeps its signature too. The opening comment currently says that `seg` is called for each run, so it has to describe the pair and the two pieces of the wrapped run instead.

I considered two other approaches. Copying the wrapped points into one contiguous buffer would allow a single range, but it needs memory for something that two loops express directly. Computing `k` only when a point first falls strictly between the references could save more divisions, but it would put mutable state into the placing loop. Separating the pair from the range removes the repeated work at the wrap and keeps the loop simple.

Tests should pin the positions rather than the number of divisions. The four-point contour above covers a wrap with points on both sides, and moving the touched points to index 0 or to the last index covers an empty piece. Further cases should cover two references with equal current positions, two with equal `orus` values but different current ones, and a contour with exactly one touched point. A direct call to `seg` with `a` equal to `b` confirms that the inclusive end survives.

@@ -1,8 +1,9 @@
 /*
  * Interpolates untouched points of a glyph zone along one axis, one contour at a time. iup_impl
- * walks the contour list, finds the points whose touch bit for the axis is set, and calls seg for
- * each run of untouched points between two touched neighbours, including the run that wraps from
- * the last touched point back to the first. A contour with exactly one touched point is shifted
+ * walks the contour list, finds the points whose touch bit for the axis is set, and derives one
+ * reference pair for each two touched neighbours with untouched points between them. The run that
+ * wraps from the last touched point back to the first lies in up to two index ranges, and both are
+ * placed from the same pair. A contour with exactly one touched point is shifted
  * whole by that point's displacement, and one with none is left alone. Contour ends that go
  * backwards or past the arrays are skipped.
  */
@@ -19,14 +20,23 @@
 
 using fixed::wrap_add;
 
-}  // namespace
+// What two reference points give to the points placed between them: their original and current
+// positions, the unscaled coordinate of the lower one, and the 16.16 scale k from unscaled to
+// current distances. The lower one is the reference with the smaller unscaled coordinate.
+struct RefPair {
+    std::int64_t o_lo;
+    std::int64_t o_hi;
+    std::int32_t c_lo;
+    std::int32_t c_hi;
+    std::int64_t u_lo;
+    std::int64_t k;
+};
 
-// Points whose original position lies at or beyond a reference follow that reference at their
-// original offset, and points between them are placed in proportion to their unscaled coordinates.
+// Derives the pair of r1 and r2; r1 is the lower one when their unscaled coordinates are equal.
 // For example, with orus 0 and 100 and current 0 and 128, k is (128<<16 + 50) / 100 = 83886, and a
 // point at orus 50 gets c_lo + round16(83886 * 50), half the span.
-void seg(std::int32_t* cur, const std::int32_t* org, const std::int32_t* orus, std::size_t a, std::size_t b,
-         std::size_t r1, std::size_t r2) noexcept {
+RefPair make_refs(const std::int32_t* cur, const std::int32_t* org, const std::int32_t* orus, std::size_t r1,
+                  std::size_t r2) noexcept {
     std::size_t lo = r1;
     std::size_t hi = r2;
     // lo becomes the reference with the smaller unscaled coordinate, so range below is never
@@ -41,6 +51,8 @@
     const std::int32_t c_hi = cur[hi];
     const std::int64_t range = std::int64_t{orus[hi]} - orus[lo];
     const std::int64_t span = std::int64_t{c_hi} - c_lo;
+    // A k of 0 places every point between the references at c_lo, which is what references with
+    // equal unscaled coordinates or equal current positions call for.
     std::int64_t k = 0;
     if (range != 0 && span != 0) {
         // The scale is computed on the magnitude so that the shift and the rounding half of range
@@ -50,18 +62,31 @@
                                                  static_cast<std::uint64_t>(range));
         k = span < 0 ? -q : q;
     }
-    for (std::size_t p = a; p <= b; ++p) {
+    return RefPair{o_lo, o_hi, c_lo, c_hi, orus[lo], k};
+}
+
+// Places the points from begin up to but not including end. Points whose original position lies at
+// or beyond a reference follow that reference at their original offset, and points between them are
+// placed in proportion to their unscaled coordinates.
+void place_run(std::int32_t* cur, const std::int32_t* org, const std::int32_t* orus, const RefPair& refs,
+               std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t p = begin; p < end; ++p) {
         const std::int64_t o = org[p];
-        if (o <= o_lo) {
-            cur[p] = wrap_add(c_lo, o - o_lo);
-        } else if (o >= o_hi) {
-            cur[p] = wrap_add(c_hi, o - o_hi);
-        } else if (range == 0 || span == 0) {
-            cur[p] = c_lo;
+        if (o <= refs.o_lo) {
+            cur[p] = wrap_add(refs.c_lo, o - refs.o_lo);
+        } else if (o >= refs.o_hi) {
+            cur[p] = wrap_add(refs.c_hi, o - refs.o_hi);
         } else {
-            cur[p] = wrap_add(c_lo, gs::round16(k * (std::int64_t{orus[p]} - orus[lo])));
+            cur[p] = wrap_add(refs.c_lo, gs::round16(refs.k * (orus[p] - refs.u_lo)));
         }
     }
+}
+
+}  // namespace
+
+void seg(std::int32_t* cur, const std::int32_t* org, const std::int32_t* orus, std::size_t a, std::size_t b,
+         std::size_t r1, std::size_t r2) noexcept {
+    place_run(cur, org, orus, make_refs(cur, org, orus, r1, r2), a, b + 1);
 }
 
 void iup_impl(zone::GlyphZone& zone, std::uint8_t axis) noexcept {
@@ -86,19 +111,21 @@
         std::size_t i = first;
         while (i <= last && !(zone.flags[i] & bit)) ++i;
         if (i <= last) {
+            // g is the latest touched point found, so it stays at i when there is no other.
             std::size_t g = i;
-            bool several = false;
             for (std::size_t j = i + 1; j <= last; ++j) {
                 if (!(zone.flags[j] & bit)) continue;
-                if (j > g + 1) seg(cur, org, orus, g + 1, j - 1, g, j);
+                if (j > g + 1) place_run(cur, org, orus, make_refs(cur, org, orus, g, j), g + 1, j);
                 g = j;
-                several = true;
             }
-            if (several) {
-                // The wrap-around runs (after the last touched point, and before the first) both
-                // use g and i as references.
-                if (g + 1 <= last) seg(cur, org, orus, g + 1, last, g, i);
-                if (first < i) seg(cur, org, orus, first, i - 1, g, i);
+            if (g != i) {
+                // The run from the last touched point round to the first is split by the contour's
+                // end into two pieces with the same references; either piece may be empty.
+                if (g < last || first < i) {
+                    const RefPair refs = make_refs(cur, org, orus, g, i);
+                    place_run(cur, org, orus, refs, g + 1, last + 1);
+                    place_run(cur, org, orus, refs, first, i);
+                }
             } else {
                 // With only one touched point there is no pair to interpolate between, so every
                 // other point takes its displacement.
